Two startup tests each carry their own copy of the same sequence: name a stderr file in the launcher's home, start the launcher, check that it started, wait for it, and read the file back. The copies can drift apart, and they bury what each test is about. State the sequence once for both tests, and keep their checks, expected texts and time limits as they are.

Both tests that start a real child begin with `home.dir / "stderr"`, build a `LauncherProcess` with no arguments, assert `started()`, compare the result of `wait` with 1, and then read the stderr file. Only the environment and the time limit differ between them. The directory test also calls `read_file` twice, once for the condition and once for the failure message. None of this is wrong, but the order matters, because the text is complete only once the child has ended, and today each test has to get that order right by itself.

I put the sequence into one function, `run_to_exit`, which returns the exit status and the stderr text together. Splitting the FIFO and link loop into two tests would also be possible, but it would leave the start-and-wait sequence in place and add a third copy of it. The function does not check for status 1 itself. Each test keeps that expectation, so a failure is reported at the line of the test concerned, and the loop can still append `link` to its message.

The time limit is a required parameter. The directory test calls `wait()` without one today, and the default there is `scaled_limit` of 60 seconds, so I pass exactly that. The FIFO and link test keeps its 20 seconds. A single shared limit would either tighten one test or loosen the other, and this change is not meant to do either.

The delicate case is a launcher that cannot be started. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function calls `ADD_FAILURE` and returns an empty result. Returning early is necessary, not just tidy: a failed spawn leaves the pid at -1, `waitpid` also returns -1 when there is no child, and `wait` would then record a status of 0 for a process that never existed. With the early return the status stays empty, so the comparison with 1 fails too. The one difference is that the calling test now runs on to its remaining checks instead of stopping at the assertion. That adds some failure output, but the test still fails.

For the FIFO case, a launcher that behaves correctly gives status 1 and the text "Error: failed to create log file: not a regular file\n", both under the present lines and through `run_to_exit`. If the launcher hangs on the FIFO instead, the status is empty when the limit runs out, and `EXPECT_EQ(status, 1)` fails as it does now. The stderr file is read while the `LauncherProcess` object still exists, so the text is captured before its destructor kills the hung child. No new test is needed, since the two existing tests exercise the function with both a modified and a default environment, and their expected values stay the same.

@@ -25,18 +25,36 @@
 using testing::LauncherHome;
 using testing::LauncherProcess;
 
+struct LauncherExit {
+  std::optional<int> status;  // nothing: never started, or still running at the limit
+  std::string stderr_text;
+};
+
+// Starts the launcher without arguments in `home`, waits at most `limit` for it to exit and then
+// reads what it wrote to stderr. A launcher that cannot be started fails the calling test here.
+LauncherExit run_to_exit(const LauncherHome& home, const std::vector<std::string>& environment,
+                         std::chrono::milliseconds limit) {
+  const auto stderr_file = home.dir / "stderr";
+  LauncherProcess launcher({}, environment, stderr_file);
+  if (!launcher.started()) {
+    // Without a child, wait() would report a status that no launcher returned.
+    ADD_FAILURE() << "the launcher could not be started";
+    return {};
+  }
+  const auto status = launcher.wait(limit);
+  return {status, zoq::testing::read_file(stderr_file)};
+}
+
 TEST(Startup, FailedDirectoryResolutionExitsOneWithoutALog) {
   LauncherHome home;
-  const auto stderr_file = home.dir / "stderr";
   // No XDG base and no usable HOME: the directories cannot be resolved.
   auto environment = home.environment({"HOME=relative/home"});
   // Any XDG_ entry left in the list could supply a base directory, and the relative HOME would no
   // longer decide the outcome.
   std::erase_if(environment, [](const std::string& e) { return e.starts_with("XDG_"); });
-  LauncherProcess launcher({}, environment, stderr_file);
-  ASSERT_TRUE(launcher.started());
-  EXPECT_EQ(launcher.wait(), 1);
-  EXPECT_TRUE(zoq::testing::read_file(stderr_file).starts_with("Error: ")) << zoq::testing::read_file(stderr_file);
+  const auto [status, text] = run_to_exit(home, environment, zoq::testing::scaled_limit(std::chrono::seconds(60)));
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(text.starts_with("Error: ")) << text;
   EXPECT_FALSE(std::filesystem::exists(home.logs()));
 }
 
@@ -58,7 +76,6 @@
 TEST(Startup, AFifoOrLinkAtTodaysLogFileIsAClearErrorNotAHang) {
   for (const bool link : {false, true}) {
     LauncherHome home;
-    const auto stderr_file = home.dir / "stderr";
     std::filesystem::create_directories(home.logs());
     // The obstacle has to sit at the exact path the launcher opens, "launcher." plus the UTC date,
     // or startup would not meet it.
@@ -69,12 +86,11 @@
     } else {
       ASSERT_EQ(::mkfifo(today.c_str(), 0600), 0);
     }
-    LauncherProcess launcher({}, home.environment(), stderr_file);
-    ASSERT_TRUE(launcher.started());
     // A plain open of a FIFO for writing blocks until a reader appears, so the bounded wait turns
     // such a hang into a test failure.
-    EXPECT_EQ(launcher.wait(zoq::testing::scaled_limit(std::chrono::seconds(20))), 1) << link;
-    const std::string text = zoq::testing::read_file(stderr_file);
+    const auto [status, text] =
+        run_to_exit(home, home.environment(), zoq::testing::scaled_limit(std::chrono::seconds(20)));
+    EXPECT_EQ(status, 1) << link;
     EXPECT_EQ(text, link ? "Error: failed to create log file: Too many levels of symbolic links (os error 40)\n"
                          : "Error: failed to create log file: not a regular file\n");
     if (link) {
